`InstalledProgramFolder` decides by comparing path text, so it depends on how the caller happens to write the folder. `C:\PROGRA~1\Varnok` and `\\?\C:\Program Files\Varnok` are not recognised as Program Files folders, while `C:\Program Files\..\tools\Varnok` is, although it lies elsewhere. A program started through such a path may therefore keep its settings in the wrong place. An absolute path should be judged by the folder it leads to when it is written with short names of existing folders, with the `\\?\` prefix before a drive or a `UNC` share, or with `.` and `..` parts. Plain spellings should get the answer they get today.

`InstalledProgramFolder` converts the folder to UTF-16 and hands it to `IsUnder` together with each of the three Program Files variables. `IsUnder` is a pure text comparison: it ignores the case of ASCII letters and takes "/" as "\", but otherwise it compares character by character. Windows allows several spellings for one folder, and three of them defeat this comparison: 8.3 short names, the `\\?\` prefix, and `.` or `..` parts.

The short name is the clearest example. With `ProgramFiles` set to `C:\Program Files`, the input `C:\PROGRA~1\Varnok` matches up to and including index 8, and then `~` meets `m` at index 9. `IsUnder` returns false, and so does `InstalledProgramFolder`, unless another variable happens to match. The input `\\?\C:\Program Files\Varnok` fails even earlier, because its first character is a backslash and the base starts with a drive letter.

The opposite error exists too. `C:\Program Files\..\tools\Varnok` starts with the whole base and has a separator at index 16, so the present code returns true, although the path leads to `C:\tools\Varnok`. This matters because `settings_location.cpp` uses the answer, together with `UserMayWriteIn`, to choose between the folder beside the program and the user's configuration home. For an administrator, who can probably write in Program Files, a missed match means that the settings land beside the installed program.

I want to keep `IsUnder` as a text comparison and bring both of its arguments to one spelling first. A new helper, `PlainPath`, does that for absolute paths. It takes off the `\\?\` prefix, resolves the dots, and then writes out the short names. The alternative is to open both folders and compare file identities, walking up through the parents. That would also see through junctions, but it needs every folder to exist, and the existing tests ask about paths such as `c:/program files/Varnok`, which probably do not exist on a test machine. A text form that consults the disk only when it must fits those callers better.

The prefix needs two cases. `\\?\C:\...` becomes `C:\...`, and `\\?\UNC\server\share\...` becomes `\\server\share\...`. Any other form behind the prefix, such as a volume identifier, has no plain spelling that I can derive from the text, so the prefix stays there. For the `UNC` case I can reuse `IsUnder`, which already ignores case. It also accepts a path that is exactly `\\?\UNC`, so I additionally require more than 8 characters before taking the rest from index 8.

For the dots, `GetFullPathNameW` does the work without looking at the disk. It also turns "/" into "\", which lets the next step search for one separator only. It would resolve a relative path against the current directory, and I do not want that, because the answer would then depend on where the process was started. `PlainPath` therefore returns anything that `IsAbsolute` rejects as it is, so relative and empty inputs reach `IsUnder` with the text they have now.

For the short names, `GetLongPathNameW` is the right call, but it fails when the path does not exist. `WithLongNames` therefore starts with the whole path and goes up one separator at a time until a lookup succeeds, then appends the remaining text unchanged. For `C:\PROGRA~1\Missing`, the whole path fails, `C:\PROGRA~1` gives `C:\Program Files`, and the result is `C:\Program Files\Missing`. The loop ends once the remaining length is 2 or less, so it never asks about a bare `C:`, which means the current directory of that drive. The same walk helps when a path is too long for the lookup, since a shorter parent may still succeed.

A path without `~` skips the lookup altogether. Automatically generated short names contain that character, so ordinary paths cost no disk or network access, and their result does not depend on what exists. A short name that somebody sets by hand without a `~` would be missed, and I accept that for the sake of the ordinary case.

The value of each variable has to go through `PlainPath` as well. If only the folder were expanded, a `ProgramFiles` value that itself contains a short name would stop matching a folder written in the same way, which works at present. The `IsAbsolute(programs)` check stays in front, so an unset or relative variable is still ignored.

With the new lines, `C:\PROGRA~1\Varnok` becomes `C:\Program Files\Varnok` when that folder exists and `PROGRA~1` is its short name, and the answer is true. The prefixed path gives the same text and also true. `C:\Program Files\..\tools\Varnok` becomes `C:\tools\Varnok`, which has 15 characters against the 16 of the base, so `IsUnder` returns false at its size check. The visible consequence is that a program started through one of the first two spellings now counts as installed, and its settings location follows from that.

A test should pin down the prefixed path, the prefixed share with a matching variable, and the path that leaves through `..`, since none of these needs a real folder. The short name needs an existing folder and `GetShortPathNameW` to obtain its name, and the test should skip the case when the volume creates no short names. The existing expectations, especially the false one for `C:\Program Files Extra\Varnok`, should hold unchanged: the resolved text of that path is the same, and `IsUnder` still requires a separator after the base.

@@ -1,6 +1,7 @@
 // The user's configuration home and the writability of program folders on Windows: %APPDATA%, and
 // a folder counts as writable when a file can really be created in it (its access list decides,
-// which no attribute shows).
+// which no attribute shows). The Program Files folders are recognised in each usual spelling of
+// their paths: with short names, with the "\\?\" prefix and with "." or ".." parts.
 #include "platform/config_home.h"
 
 #include <windows.h>
@@ -22,10 +23,34 @@
     return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
 }
 
+// An absolute path with its "." and ".." parts resolved and "/" written as "\"; the path itself
+// when the system refuses it. The disk is not consulted.
+std::wstring ResolveDots(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    return full;
+}
+
+// The path of an existing file or folder with its short names ("PROGRA~1") written out; empty
+// when the system cannot look it up.
+std::wstring LongPathOfExisting(const std::wstring& path) {
+    DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetLongPathNameW(path.c_str(), full.data(), size);
+    full.resize(n < size ? n : 0);
+    return full;
+}
+
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
 
 // True when `path` is `folder` or lies under it, letters compared without case and "/" taken as
-// "\", as the file system does.
+// "\", as the file system does. Only the text is compared: PlainPath brings two paths to the same
+// spelling first.
 bool IsUnder(const std::wstring& path, const std::wstring& folder) {
     std::wstring base = folder;
     while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) base.pop_back();
@@ -36,6 +61,39 @@
         if (a != b) return false;
     }
     return path.size() == base.size() || path[base.size()] == L'\\' || path[base.size()] == L'/';
+}
+
+// A resolved path with the short names of its existing folders written out; the part that does
+// not exist keeps its spelling.
+std::wstring WithLongNames(const std::wstring& path) {
+    // Generated short names contain "~": other paths need no look at the disk.
+    if (path.find(L'~') == std::wstring::npos) return path;
+    // From the whole path upwards until a folder is found, but never a bare "C:", which would
+    // mean the current directory of that drive.
+    std::size_t end = path.size();
+    while (end != std::wstring::npos && end > 2) {
+        std::wstring existing = LongPathOfExisting(path.substr(0, end));
+        if (!existing.empty()) return existing + path.substr(end);
+        end = path.rfind(L'\\', end - 1);
+    }
+    return path;
+}
+
+// An absolute path in the spelling that IsUnder can compare: without the "\\?\" prefix, without
+// "." and ".." parts, with long names. A path that is not absolute is returned as it is.
+std::wstring PlainPath(const std::wstring& path) {
+    if (!IsAbsolute(path)) return path;
+    const std::wstring prefix = L"\\\\?\\";
+    std::wstring plain = path;
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        // "\\?\UNC\server\share" is "\\server\share", "\\?\C:\folder" is "C:\folder"; other
+        // forms, such as volume identifiers, have no plain spelling.
+        if (path.size() > 8 && IsUnder(path, prefix + L"UNC"))
+            plain = L"\\\\" + path.substr(8);
+        else if (path.size() >= 7 && path[5] == L':' && path[6] == L'\\')
+            plain = path.substr(4);
+    }
+    return WithLongNames(ResolveDots(plain));
 }
 
 }  // namespace
@@ -70,10 +128,10 @@
 }
 
 bool InstalledProgramFolder(const std::string& folder) {
-    const std::wstring wide = Utf8ToWide(folder);
+    const std::wstring wide = PlainPath(Utf8ToWide(folder));
     for (const wchar_t* name : {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432"}) {
         std::wstring programs = EnvironmentWide(name);
-        if (IsAbsolute(programs) && IsUnder(wide, programs)) return true;
+        if (IsAbsolute(programs) && IsUnder(wide, PlainPath(programs))) return true;
     }
     return false;
 }
